The container tests check values and statuses, but not what the pointer reads report alongside them. LongAt and LongField ask for a type and a size and then ignore both, so a library that returned the right number with a wrong type or size would still pass. The tests should verify the reported type and size of each successful long read. They should also pin down reads by pointer: short buffers, spare room, items without data, coerced values and size queries without a buffer. Callers size their buffers from these answers, so a silent mistake there matters.

LongAt declares type and size, passes their addresses to AEGetNthPtr, compares the status with noErr and returns value. The two other results are never looked at. LongField does the same with AEGetKeyPtr, except that the expected status is a parameter. Both helpers therefore collect evidence about the call and throw it away, although the evidence costs nothing extra to check.

The gap is easy to see with a concrete input. Suppose a list item holds the text "12" and LongAt reads it as typeSInt32. If the library converted the value properly but reported the stored size, value would be 12 and size would be 2. Under the present lines the status is noErr and the result is 12, so the test passes. With the size compared to sizeof value, which is 4, the same mistake fails at once.

The two comparisons belong inside the helpers and not in the tests that call them. The helper always asks for typeSInt32, so the right answer is fixed: the type is typeSInt32 and the size is 4. Returning the two values to each caller would only repeat that knowledge at every call, and it would be easy to leave out.

LongField needs a condition. It is also used for calls that are supposed to fail, and AEDataModel.h promises an empty result only for out descriptors, not for plain out values such as a type or a size. I therefore compare them only when expected is noErr. Without that condition the test would demand something of a refused call that nobody has promised.

The helpers cannot cover everything, because they always offer a buffer of exactly four bytes for a four-byte value. That is the one case in which truncation, spare room and the difference between copied and actual size never show. The header says that at most maximumSize bytes are copied, and that a null dataPtr with maximumSize 0 is a way to learn the keyword, type and size alone. Those promises need buffers that are too small, too large or absent.

For this I want a small PtrRead struct with the reported type, the reported size and an eight-byte buffer filled with dots. ReadNth and ReadKey fill one by index and by keyword, and check the status themselves, in the same manner as the existing helpers. Keeping the whole buffer matters: a test that looks only at the copied bytes misses a write beyond the allowed size. The size starts at -1, so that a call which never sets it cannot pass for a read of zero bytes.

The room passed to these helpers may be smaller than the buffer but never larger than eight, since a larger number would invite the library to write outside the string. A comment on the helper states that limit. I prefer this to letting the helper allocate whatever size is asked for, because a fixed buffer makes the expected strings short and shows exactly which bytes had to stay.

The clearest example is the text "hello" read by index with room for 3 bytes. The copy must stop after "hel", so the buffer becomes "hel.....", while the size must still be 5, because that is how a caller discovers that its buffer was too short. A library that reported 3 would hide the truncation completely. With room for 8 bytes, the buffer becomes "hello..." and the size is again 5, which also rules out a terminator or padding.

Coercion combines with truncation, so I cover both together. The text "12" read as typeSInt32 with room for 2 bytes must report typeSInt32 and a size of 4, and copy only the first two bytes of the number. Those bytes depend on the machine's byte order, so the expectation is built with Bin and substr and not written out by hand. The same read with full room gives the four bytes followed by four untouched dots.

An item without data is a separate edge. A typeUnicodeText descriptor made from zero bytes has a null handle, so its read has nothing to copy from. When it is an item of a list, I expect its type to survive, the size to be 0 and all eight dots to remain. This is where the -1 start value earns its place, since a size left unset would otherwise look correct.

The two-step pattern deserves its own test, because it is how a caller that does not know the size has to work. The first call passes a null buffer and learns '****' as the keyword, typeChar and 5. The second call reads into a string of that size and must give "hello". The reverse case passes null for the keyword, type and size and takes the value alone. Such queries must still be refused properly, so I also check index 3 of a two-item list, and a coercion to typeRGBColor.

Keyed reads get the same treatment on a record and on identical data under the type 'cusr', since both are supposed to be readable by keyword. Here "folder" with room for 3 bytes gives "fol....." and a size of 6. The null buffer query is made by index on the record itself, where it also has to deliver the keyword 'cnt '. The header describes null arguments beside AEGetNthPtr, so I do not demand them of AEGetKeyPtr.

AEGetDescData is the simplest of these reads, and the existing check with "helx" shows that it stops at the given size. I add the two ends of the range: a maximum of 0, which must leave the buffer as it is, and a maximum larger than the data, which must copy 5 bytes and leave the last three alone. This call reports no size, so the buffer is the only evidence.

The comment at the top of the helpers says that they check the status, so it has to mention the type and size as well, and introduce the two new readers. No library code has to change for any of this, because every expectation follows from the documented behaviour. One thing still has to be checked by running the tests: that a truncated read by pointer gives noErr and not errAEBufferTooSmall. The header's wording and the way AEGetDescData behaves make noErr the probable answer.

@@ -17,7 +17,9 @@
 
 // Builds descriptors, lists and records through the library's calls, changes them, and checks what
 // later reads return and which status each refused call gives. LongAt, Count and LongField wrap
-// the common reads and check the status themselves, so a test compares only the value. Damaged or
+// the common reads and check the status themselves, and LongAt and LongField also the type and
+// size of a value they got, so a test compares only the value. ReadNth and ReadKey keep all that a
+// pointer read gives back, for the tests of short and oversized buffers. Damaged or
 // unusual records are made from raw bytes, by RecordBytes or by cutting the last byte off a good
 // record, and are then read through the same calls.
 SInt32 LongAt(const AEDesc& list, long index, AEKeyword* keyword = nullptr)
@@ -27,6 +29,8 @@
     Size size = 0;
     EXPECT_EQ(AEGetNthPtr(&list, index, typeSInt32, keyword, &type, &value, sizeof value, &size),
               noErr);
+    EXPECT_EQ(type, typeSInt32);
+    EXPECT_EQ(size, Size(sizeof value));
     return value;
 }
 
@@ -69,7 +73,39 @@
     Size size = 0;
     EXPECT_EQ(AEGetKeyPtr(&record, keyword, typeSInt32, &type, &value, sizeof value, &size),
               expected);
+    // A refused read promises nothing about these two.
+    if (expected == noErr) {
+        EXPECT_EQ(type, typeSInt32);
+        EXPECT_EQ(size, Size(sizeof value));
+    }
     return value;
+}
+
+// What a pointer read gives back. The buffer is kept whole, so that a test sees the bytes that
+// were copied and also the dots that had to stay.
+struct PtrRead {
+    DescType type = 0;
+    Size size = -1;
+    std::string buffer = std::string(8, '.');
+};
+
+// The room is what the call is told about the buffer: at most the 8 bytes it really has.
+PtrRead ReadNth(const AEDesc& list, long index, DescType desired, Size room)
+{
+    PtrRead read;
+    EXPECT_EQ(AEGetNthPtr(&list, index, desired, nullptr, &read.type, read.buffer.data(), room,
+                          &read.size),
+              noErr);
+    return read;
+}
+
+PtrRead ReadKey(const AEDesc& record, AEKeyword keyword, DescType desired, Size room)
+{
+    PtrRead read;
+    EXPECT_EQ(AEGetKeyPtr(&record, keyword, desired, &read.type, read.buffer.data(), room,
+                          &read.size),
+              noErr);
+    return read;
 }
 
 }  // namespace
@@ -98,6 +134,16 @@
     // given size and adds no terminator.
     ASSERT_EQ(AEGetDescData(&copy, buffer, 3), noErr);
     EXPECT_EQ(std::string(buffer, 4), "helx");
+}
+
+TEST(Descriptors, DataReadsLeaveTheRestOfTheBufferAlone)
+{
+    Desc text = Text("hello");
+    std::string buffer(8, '.');
+    ASSERT_EQ(AEGetDescData(&text, buffer.data(), 0), noErr);
+    EXPECT_EQ(buffer, "........");
+    ASSERT_EQ(AEGetDescData(&text, buffer.data(), 8), noErr);
+    EXPECT_EQ(buffer, "hello...");
 }
 
 TEST(Descriptors, ContainerTypesNeedContainerBytes)
@@ -182,6 +228,58 @@
     EXPECT_EQ(size, 2);
     Desc out;
     EXPECT_EQ(AEGetNthDesc(&list, 1, typeRGBColor, nullptr, &out), errAECoercionFail);
+}
+
+TEST(Lists, PointerReadsCopyWhatFitsAndReportTheWholeItem)
+{
+    Desc text = Text("hello"), digits = Text("12"), noData = Make(typeUnicodeText, "");
+    Desc list = ListOf({&text, &digits, &noData});
+
+    // The size stays 5 although 3 bytes are copied: that is how a caller learns of the cut.
+    PtrRead read = ReadNth(list, 1, typeWildCard, 3);
+    EXPECT_EQ(read.type, typeChar);
+    EXPECT_EQ(read.size, 5);
+    EXPECT_EQ(read.buffer, "hel.....");
+    read = ReadNth(list, 1, typeWildCard, 8);
+    EXPECT_EQ(read.size, 5);
+    EXPECT_EQ(read.buffer, "hello...");
+
+    // Type and size are those of the coerced value, not of the two stored characters.
+    const std::string twelve = Bin(SInt32(12));
+    read = ReadNth(list, 2, typeSInt32, 2);
+    EXPECT_EQ(read.type, typeSInt32);
+    EXPECT_EQ(read.size, 4);
+    EXPECT_EQ(read.buffer, twelve.substr(0, 2) + "......");
+    EXPECT_EQ(ReadNth(list, 2, typeSInt32, 8).buffer, twelve + "....");
+
+    read = ReadNth(list, 3, typeWildCard, 8);
+    EXPECT_EQ(read.type, typeUnicodeText);
+    EXPECT_EQ(read.size, 0);
+    EXPECT_EQ(read.buffer, "........");
+}
+
+TEST(Lists, PointerReadsWorkWithoutABufferOrWithoutOutValues)
+{
+    Desc text = Text("hello"), digits = Text("12");
+    Desc list = ListOf({&text, &digits});
+
+    // Asks for the size first, then reads into a buffer of just that size.
+    AEKeyword keyword = 0;
+    DescType type = 0;
+    Size size = -1;
+    ASSERT_EQ(AEGetNthPtr(&list, 1, typeWildCard, &keyword, &type, nullptr, 0, &size), noErr);
+    EXPECT_EQ(keyword, typeWildCard);
+    EXPECT_EQ(type, typeChar);
+    ASSERT_EQ(size, 5);
+    std::string bytes(std::size_t(size), '.');
+    ASSERT_EQ(AEGetNthPtr(&list, 1, type, nullptr, nullptr, bytes.data(), size, nullptr), noErr);
+    EXPECT_EQ(bytes, "hello");
+
+    // A query without a buffer is refused for the same reasons as any other read.
+    EXPECT_EQ(AEGetNthPtr(&list, 3, typeWildCard, nullptr, &type, nullptr, 0, &size),
+              errAEIllegalIndex);
+    EXPECT_EQ(AEGetNthPtr(&list, 1, typeRGBColor, nullptr, &type, nullptr, 0, &size),
+              errAECoercionFail);
 }
 
 TEST(Lists, ReadsStayRightWhileTheListChanges)
@@ -307,6 +405,31 @@
     EXPECT_EQ(damaged.Bytes(), cut);
 }
 
+TEST(Records, PointerReadsByKeywordCopyWhatFitsAndReportTheWholeField)
+{
+    const AEKeyword kCount = FOUR_CHAR_CODE("cnt ");
+    Desc title = Text("folder"), digits = Text("12");
+    Desc record = RecordOf({{pName, &title}, {kCount, &digits}});
+    Desc shaped = Make(FOUR_CHAR_CODE("cusr"), record.Bytes());
+    for (const Desc* source : {&record, &shaped}) {
+        PtrRead read = ReadKey(*source, pName, typeWildCard, 3);
+        EXPECT_EQ(read.type, typeChar);
+        EXPECT_EQ(read.size, 6);
+        EXPECT_EQ(read.buffer, "fol.....");
+        read = ReadKey(*source, kCount, typeSInt32, 8);
+        EXPECT_EQ(read.type, typeSInt32);
+        EXPECT_EQ(read.size, 4);
+        EXPECT_EQ(read.buffer, Bin(SInt32(12)) + "....");
+    }
+
+    // By index, a query without a buffer also gives the field's keyword.
+    AEKeyword keyword = 0;
+    Size size = -1;
+    ASSERT_EQ(AEGetNthPtr(&record, 2, typeWildCard, &keyword, nullptr, nullptr, 0, &size), noErr);
+    EXPECT_EQ(keyword, kCount);
+    EXPECT_EQ(size, 2);
+}
+
 TEST(Records, RecordShapedValuesAreRecognisedByTheirData)
 {
     Desc fred = Text("Fred");
